Keep the current row when the memory list is redrawn. Every redraw resets the model, so the list forgets its current row. Someone working with the keyboard loses their place after switching, editing, deleting or moving a memory and has to walk down from the top again.

After a redraw, a memory with the same text should still be the current row. If none is listed, the row now in its place, or the last row, should take over. A current row that is moved should stay current at its new position and in view. Otherwise the redraw should not scroll the list.

The cause is in `refresh()`. It saves the scroll bar's value and calls `m_model->reload()`, which resets the model. A Qt item view drops its current index on a model reset, because the old indexes no longer mean anything. The present comment mentions only the scroll position as something to put back, and nothing there remembers the current row. The comment in the `selectionToggled` handler even names the loss as a reason to avoid a full refresh for a tick.

This matters because the list is made to be used from the keyboard: Space switches the current memory, F2 edits it, Delete deletes it, and Ctrl+Up and Ctrl+Down move it in reorder mode. Each of these needs a current row, and the redraw that follows such a change takes it away.

Take four rows A, B, C and D with C current at row 2, and press Space. Today the index is invalid once the redraw has happened, so its row is -1, and Qt's list view answers the next Down key by going to row 0. With the new lines `refresh()` notes row 2 and the text C before the reload, finds C at row 2 afterwards and makes it current again, so Down goes to D.

I identify the memory by its text and not by its row number alone. A reload can bring in a different list, for example after a search filter changes, and the same number may then belong to another memory. The text has to be copied before `reload()`, since the model's items are replaced there. Several memories can share one text, so among the matches I take the one nearest to the old row. With x, y, x and the last row current, the distances are 2 and 0, and row 2 stays current. On a tie the lower row wins, because the comparison is strict.

When the text is no longer listed, the old row number is the best guess left. After an edit the memory probably keeps its position under its new text, so the same number finds it. After deleting D from the four rows, three remain, and the smaller of 3 and 2 gives row 2, the last one. If the list is empty, the result is -1, the model gives an invalid index for that, and the helper leaves the view alone. A filter that hides the current memory follows the same rule and moves to the row in its place. One limit remains: if the edited memory shares its old text with another, the match by text can lead to that other row.

Restoring the current row must not move the list. `setCurrentIndex()` normally scrolls to the index when auto scroll is on, and for a hidden view Qt postpones that scroll until the view is shown, which would be after the saved position had been put back. I therefore switch auto scroll off around the call and then restore whatever value it had. The position kept in `scroll` stays the one that counts.

`reorder()` needs a little more than `refresh()` can give. If the moved row shares its text with a neighbour, the nearest match may be the wrong one of the two, while the move itself tells the new row exactly. The target `to` is counted in the list as it was before the move, so a downward move ends at `to - 1` and an upward one at `to`. Moving row 1 to index 3 puts it at row 2, and moving row 3 to index 1 puts it at row 1.

Whether the moved row is the current one has to be settled before `state->reorder()` runs and the page redraws, because `from` belongs to the old order. I also check that the index is valid, so that a `from` of -1 does not match a missing current row. A target outside the list moves nothing in the state, and the computed row is then outside the list as well, so the helper ignores it and the row found by `refresh()` stands. For a row that did move I call `scrollTo()`, which does nothing when the row is already fully visible. Without it, a row moved repeatedly by keyboard could slip out of view.

I considered avoiding the reset by giving the model finer insert, remove and move signals. That would be the more thorough design, but it belongs to `MemoryListModel` and would have to work out the differences between two lists that may repeat texts. Remembering the row in `refresh()` covers every redraw that goes through it and leaves the model's contract as it is. The tick handler keeps its light path, since a tick still needs no reset, but its comment has to stop saying that a refresh loses the current row.

Tests should set a current index, run a change and check both the row and its text after `changeFinished`. Useful cases are switching a middle row, deleting the last row, editing a text, and moving the current row up and down, including past a memory with the same text. One more test should scroll the current row out of view, call `reload()` and check that the scroll bar's value has not changed.

@@ -2,9 +2,9 @@
  * Shows the memories of one chat and carries the user's changes to the state that the view, the
  * model and the delegate also read. The view reports a row, the page turns it into the memory's
  * text and starts a task that it does not wait for. Most changes run through runChange(), which
- * applies them to the state; refresh() then copies the visible memories into the model and updates
- * the bars. A task can outlive the page, so runChange() and reload() hold the state by shared_ptr
- * and look at a QPointer before they touch the page again.
+ * applies them to the state; refresh() then copies the visible memories into the model, puts the
+ * current row back and updates the bars. A task can outlive the page, so runChange() and reload()
+ * hold the state by shared_ptr and look at a QPointer before they touch the page again.
  */
 #include "ui/memory/MemoryManagementPage.h"
 
@@ -61,6 +61,34 @@
     runDetached(std::move(task), lcUi, QStringLiteral("Memory page:"));
 }
 
+// The row that takes over as the current one after a reload: the memory with the same content, the
+// nearest to the old row where several share it. When the content is no longer listed (deleted,
+// edited or filtered out), it is the row now in its place, or the last one; -1 for an empty list.
+int rowToKeep(const MemoryListModel &model, const QString &content, int oldRow)
+{
+    int nearest = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row).content != content)
+            continue;
+        if (nearest < 0 || qAbs(row - oldRow) < qAbs(nearest - oldRow))
+            nearest = row;
+    }
+    return nearest >= 0 ? nearest : qMin(oldRow, model.rowCount() - 1);
+}
+
+// Makes a row the current one and leaves the scroll position alone, also for a hidden list, which
+// would otherwise scroll to the row when it is shown. A row outside the list changes nothing.
+void setCurrentRow(MemoryListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(index);
+    list->setAutoScroll(autoScroll);
+}
+
 // Two menu ids differ from the name of their icon; others, such as "search", are returned
 // unchanged. A new menu id therefore needs an icon of the same name or a case here.
 QString menuIcon(const QString &id)
@@ -144,7 +172,7 @@
         m_model->contentChanged(content);
     });
     // Ticking changes neither the rows nor their order, so the row is redrawn and the bars
-    // updated. A full refresh() would reset the model and lose the current row.
+    // updated. A full refresh() would reset the model without need.
     connect(m_list, &MemoryListView::selectionToggled, this, [this](int row) {
         const QString content = m_model->item(row).content;
         m_state->toggleSelection(content);
@@ -328,10 +356,15 @@
 void MemoryManagementPage::refresh()
 {
     const MemoryPageState &state = *m_state;
-    // The reload resets the model, which can lose the scroll position. It is put back afterwards,
-    // and the scroll bar clamps it if the list has become shorter.
+    // The reload resets the model, which loses the current row and can lose the scroll position.
+    // Both are put back afterwards, and the scroll bar clamps its position if the list has become
+    // shorter. The content is copied first, as the reload replaces the model's items.
     const int scroll = m_list->verticalScrollBar()->value();
+    const int currentRow = m_list->currentIndex().row();
+    const QString current = currentRow < 0 ? QString() : m_model->item(currentRow).content;
     m_model->reload();
+    if (currentRow >= 0)
+        setCurrentRow(m_list, rowToKeep(*m_model, current, currentRow));
     // Nothing is said about an empty list before the first read has answered.
     m_empty->setText(state.hasLoaded() ? T::pick("暂无记忆内容", "No memory content") : QString());
     // The label takes the list's place whenever no row is visible. The cast gives both branches
@@ -546,11 +579,20 @@
 {
     QPointer<MemoryManagementPage> self(this);
     const std::shared_ptr<MemoryPageState> state = m_state;
+    // Settled before the move, since `from` counts in the old order.
+    const QModelIndex current = m_list->currentIndex();
+    const bool movesCurrent = current.isValid() && current.row() == from;
     // The page shows the new order at once; the store follows.
     auto storing = state->reorder(from, to);
     // Redrawn between the start and the wait, whereas runChange() redraws after the wait; a
     // dropped row would otherwise jump back until the store had answered.
     refresh();
+    if (movesCurrent) {
+        // refresh() goes by the content, which a neighbour may share; the move tells the row
+        // exactly. `to` is counted before the move, so a row moved down ends one above it.
+        setCurrentRow(m_list, to > from ? to - 1 : to);
+        m_list->scrollTo(m_list->currentIndex());
+    }
     co_await storing;
     if (self)
         Q_EMIT self->changeFinished();
